The helper that runs a test body in a forked child can report zero failures when it never learned how the child ended. If the fork fails, or the child's exit status cannot be collected, the test passes although nothing was verified. A child that dies from a signal does fail the test, but the checks that had already failed inside it are never printed. A missing pseudo terminal can cause exactly such a death. A pass should mean that the child exited normally with no failures, and failures found before a crash should still be shown.

The weak spot is the parent's half of failuresInside. It sets nStatus to 0, calls waitpid without looking at the result, and then decodes nStatus. A status of 0 is also how a child that exited normally with code 0 looks, so WIFEXITED is true and WEXITSTATUS is 0. Whenever waitpid fails and leaves nStatus alone, the helper therefore returns 0, which the tests take as success.

There are two ways to get there. If fork fails, nPid is -1, the child branch is skipped and the parent calls waitpid(-1, ...), which means any child. With no other children that call fails with ECHILD and the helper returns 0, although no body ran. The second way is a process that ignores SIGCHLD. The kernel then discards the child's status, and waitpid blocks until the child is gone and fails with ECHILD. That disposition survives exec, so a test binary can inherit it from whatever launched it.

Take a body with one failing check while SIGCHLD is ignored. The child exits with 1, the status is thrown away, nStatus is still 0, and the present lines return 0. With the new lines the parent sees that waitpid did not return nPid, prints the error text and returns -1, so an EXPECT_EQ(0, nFailures) fails as it should. In the fork case the present result is also 0, and the new one is -1 before waitpid is reached at all.

I keep -1 as the answer for any run without a usable result, because the helper already uses it for a child killed by a signal. Calling ADD_FAILURE in the helper would be an alternative, but then a test could not provoke these situations on purpose and check the return value. A line on stderr gives the reason, and the caller's expectation makes the verdict. waitpid can also return early with EINTR while the child is still running. That is no lost result, so I repeat the call in that case and give up only on other errors.

The second problem is what happens to the messages. need only appends to vecFailure, and the child prints the collected strings after the body has returned. If the body crashes halfway, the parent returns -1 and the strings vanish with the child, although they often explain the crash. I want need to print at the moment a check fails. stderr is unbuffered by default, so the text is out before anything later can kill the process. The loop at the end of the child then has to go, or each message would appear twice. The refusal from enterBoardNamespace does not pass through need, so that branch prints strError itself, with the same "inside: " prefix.

The vector stays, because its size is still the exit status. An exit status carries only eight bits, so 256 failures would wrap to 0, but a body with a handful of checks is nowhere near that and I leave it alone. For a child that did not exit normally, the parent now also prints the signal number, which tells a segmentation fault from an abort.

The pseudo terminal checks contain a concrete crash of this kind. If posix_openpt returns -1, need records "a pseudo terminal", but ptsname then returns a null pointer, and comparing a std::string with it is undefined behaviour that most likely ends in a segmentation fault. Under the present lines the result is -1 and no message. I fetch the name once into pSlave and make both later checks require it to be non-null. The same input then gives the messages "a pseudo terminal", "its slave", "numbers of our own" and "slave opens", a count instead of a crash, and the ttyACM0 check still gets its turn. When the terminal does open, the conditions are the same as before.

The helper deserves tests of its own, since the other tests rely on its answer. The first one sets SIGCHLD to SIG_IGN, runs a body that fails one check, restores the previous disposition and expects -1. Under the present lines this gives 0, so it pins the actual fault. It holds even if entering the namespace is refused in that state, because the status is lost either way.

The second test lets the body fail a check and then raise SIGKILL, and expects -1. The return value is the same today, so this one guards against a regression in the rewritten decoding. The messages that both tests print are expected output, and I word them so that a reader of the log can tell.

I do not add a test for a failing fork. Provoking it would mean lowering the process limit, which probably has no effect for root, so the outcome would depend on who runs the tests. The code now calls strerror and signal and reads errno, so it needs their standard headers. I include the one for fprintf as well, because the helper uses it directly.

@@ -1,7 +1,11 @@
 // The private /dev and /sys/class: what is there, and that the host does not notice.
 #include "BoardNamespace.h"
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -28,7 +32,10 @@
     return uCount;
 }
 
-/** Runs a body inside the namespace, in a child, whose exit status is the number of failures. */
+/**
+ * Runs a body inside the namespace, in a child, whose exit status is the number of failures.
+ * @return that number, or -1 when there is no exit status to go by
+ */
 int failuresInside(void (*body)(std::vector<std::string>& vecFailure))
 {
     // Each body runs in a forked child, so the namespace it enters ends with it and the test
@@ -40,29 +47,67 @@
         if (enterBoardNamespace(strError)) {
             body(vecFailure);
         } else {
+            fprintf(stderr, "inside: %s\n", strError.c_str());
             vecFailure.push_back(strError);
-        }
-        for (const std::string& strFailure : vecFailure) {
-            fprintf(stderr, "inside: %s\n", strFailure.c_str());
         }
         // _exit ends the child without running static destructors or gtest's shutdown in this copy
         // of the test process.
         _exit(static_cast<int>(vecFailure.size()));
     }
+    if (nPid < 0) {
+        fprintf(stderr, "fork: %s\n", strerror(errno));
+        return -1;
+    }
     int nStatus = 0;
-    waitpid(nPid, &nStatus, 0);
+    pid_t nWaited = -1;
+    do {
+        nWaited = waitpid(nPid, &nStatus, 0);
+    } while (nWaited < 0 && EINTR == errno);
+    // Without this check the untouched status of 0 would read as a child without failures.
+    if (nWaited != nPid) {
+        fprintf(stderr, "waitpid: %s\n", strerror(errno));
+        return -1;
+    }
     // A child killed by a signal gives -1, which fails the check as well.
-    return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
+    if (!WIFEXITED(nStatus)) {
+        fprintf(stderr, "inside: killed by signal %d\n", WTERMSIG(nStatus));
+        return -1;
+    }
+    return WEXITSTATUS(nStatus);
 }
 
+// Prints at once, so the message is out even if the child dies in a later check.
 void need(bool bHolds, const char* pWhat, std::vector<std::string>& vecFailure)
 {
     if (!bHolds) {
+        fprintf(stderr, "inside: %s\n", pWhat);
         vecFailure.emplace_back(pWhat);
     }
 }
 
 } // namespace
+
+TEST(BoardNamespace, LostExitStatusIsNoSuccess)
+{
+    // With SIGCHLD ignored the kernel drops the child's status and waitpid fails.
+    const auto pPrevious = signal(SIGCHLD, SIG_IGN);
+    const int nFailures = failuresInside([](std::vector<std::string>& vecFailure) {
+        need(false, "expected: status gets lost", vecFailure);
+    });
+    signal(SIGCHLD, pPrevious);
+
+    EXPECT_EQ(-1, nFailures);
+}
+
+TEST(BoardNamespace, KilledChildIsNoSuccess)
+{
+    const int nFailures = failuresInside([](std::vector<std::string>& vecFailure) {
+        need(false, "expected: child gets killed", vecFailure);
+        raise(SIGKILL);
+    });
+
+    EXPECT_EQ(-1, nFailures);
+}
 
 TEST(BoardNamespace, NodesWorkInside)
 {
@@ -79,8 +124,10 @@
         need(nMaster >= 0, "a pseudo terminal", vecFailure);
         need(0 == grantpt(nMaster) && 0 == unlockpt(nMaster), "its slave", vecFailure);
         // In a new devpts instance the first pseudo terminal is number 0.
-        need(std::string("/dev/pts/0") == ptsname(nMaster), "numbers of our own", vecFailure);
-        need(open(ptsname(nMaster), O_RDWR | O_NOCTTY) >= 0, "slave opens", vecFailure);
+        const char* const pSlave = ptsname(nMaster);
+        need(nullptr != pSlave && std::string("/dev/pts/0") == pSlave, "numbers of our own",
+             vecFailure);
+        need(nullptr != pSlave && open(pSlave, O_RDWR | O_NOCTTY) >= 0, "slave opens", vecFailure);
         // The fresh /dev holds no controller node until one is made there.
         need(0 != access("/dev/ttyACM0", F_OK), "no controller yet", vecFailure);
     });
